The find dialog says nothing about the state of the text typed into it. While the field is empty, Find next is greyed out with no reason given. Text that begins or ends with a space, consists only of spaces, or contains a pasted line break is passed on as typed, and the user gets no hint of why a search might miss. The dialog should say in Russian, inside its own window, what is missing or unusual about the text, and keep that up to date while the user types. Find next must stay available for any non-empty text, and the pattern must still be returned exactly as typed.

The dialog has one piece of feedback about the pattern today. The `enable` lambda calls `m_findNext->setEnabled(!m_pattern->text().isEmpty())`, once at start and again on each `textChanged`. With an empty field the button is grey, and because it is also the default button, Enter has nothing to press. Nothing in the window says that text has to be typed first.

The second gap comes from `pattern()`, which returns `m_pattern->text()` with no trimming. That is a deliberate choice, since a space can be a meaningful part of a search. The cost is that a stray space copied along with a word becomes part of the pattern, and a trailing space is practically invisible in a line edit. If the search then finds nothing, the user has little chance of spotting the cause.

A pasted line break is a similar trap. `QLineEdit` shows a single line, but as far as I know it keeps the pasted newline in `text()` and merely draws it as something else. That is Qt behaviour worth pinning in a test. The receiver of `findNextRequested` would then get a newline the user never knowingly typed.

I could trim the pattern or disable Find next for such input, but both would change what a search receives or when it may run. The search command already passes this dialog's `matchCase()` and `down()` along with its request, and it should keep getting the pattern it gets today. So I want to inform and not interfere: the enabling rule stays the same, and a line of text inside the dialog describes the pattern. A message box would be wrong here, because the state changes with each keystroke and the dialog is meant to stay open between searches.

The wording goes into a small file-local function, `patternNote()`, which takes the pattern and returns one sentence or an empty string. The order of its checks matters. Empty text comes first, then line breaks, because a newline also counts as white space and would otherwise be reported as a plain space. Text made up only of white space comes next, and after that spaces at both ends, at the start or at the end. The sentences state facts about the text and promise nothing about how the search treats it, since that is decided by the receiver.

Some values make the difference clear. With an empty field the button is disabled both before and after, but now the dialog also shows "Введите текст для поиска." With "abc " the button is enabled and `pattern()` returns the four characters in both cases; today nothing else happens, while the new code shows "Текст заканчивается пробелом." With "abc" the note is empty, so ordinary input looks as quiet as it does now. A tab at the end is reported as a space too, because `QChar::isSpace()` covers it, and that is close enough for a hint.

Layout needs some care, because the dialog takes the size of its contents and cannot be resized by hand. A label whose size hint follows its text would make the window jump wider and narrower during typing. I give the label an ignored horizontal size policy and word wrap, so it uses the width that the other rows establish and wraps if a sentence does not fit. It gets its own row below the existing two, and I leave it in the layout when it is empty instead of hiding it. The row should then normally keep its height, although a wrapped sentence can still make the dialog taller.

The existing lambda is the right place to refresh the note, since it already runs for the starting text and for each edit, so the button and the note cannot disagree. I rename it to `refresh`, because it no longer only enables a button, and adjust its comment. The same sentence is set as the accessible description of the field, so a screen reader can associate it with the place where the user is typing. The comment in `pattern()` should also mention that the untrimmed text is pointed out to the user.

A test can construct the dialog, set text on `FindText` and read the label named `PatternNote`. It should cover the empty start, a plain word, a space at either end and at both ends, only spaces, and a newline in the middle and at the end. For each non-empty value it should also check that `FindNextButton` is enabled and that `pattern()` equals the text that was set. Clearing the field should bring back the first sentence and disable the button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NavigatorFindDialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,8 +10,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 namespace kelto {
+
+namespace {
+
+// Says what is missing or unusual about the typed pattern, or nothing for ordinary text. The
+// note only informs: the pattern is still searched for as typed.
+QString patternNote(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("Введите текст для поиска.");
+    // A line break also counts as a space, so it is checked before the spaces.
+    if (pattern.contains(QLatin1Char('\n')) || pattern.contains(QLatin1Char('\r')))
+        return QStringLiteral("Текст содержит перенос строки.");
+    if (pattern.trimmed().isEmpty())
+        return QStringLiteral("Текст состоит из одних пробелов.");
+    const bool leading = pattern.front().isSpace();
+    const bool trailing = pattern.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("Текст начинается и заканчивается пробелом.");
+    if (leading)
+        return QStringLiteral("Текст начинается с пробела.");
+    if (trailing)
+        return QStringLiteral("Текст заканчивается пробелом.");
+    return QString();
+}
+
+} // namespace
 
 NavigatorFindDialog::NavigatorFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +69,12 @@
     m_findNext->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PatternNote"));
+    // The note wraps within the width of the other rows, so the dialog does not grow wider and
+    // narrower while the user types.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     // The dialog takes the size of its contents and cannot be resized.
@@ -51,12 +85,20 @@
     grid->addWidget(m_matchCase, 1, 0, 1, 2, Qt::AlignBottom);
     grid->addWidget(direction, 1, 2);
     grid->addWidget(cancel, 1, 3, Qt::AlignTop);
+    grid->addWidget(note, 2, 0, 1, 4);
 
-    const auto enable = [this] { m_findNext->setEnabled(!m_pattern->text().isEmpty()); };
-    // The button is set once for the empty starting text and then again on every edit, so Find
-    // next is enabled only while a pattern is typed.
-    enable();
-    connect(m_pattern, &QLineEdit::textChanged, this, enable);
+    const auto refresh = [this, note] {
+        const QString text = m_pattern->text();
+        m_findNext->setEnabled(!text.isEmpty());
+        const QString message = patternNote(text);
+        note->setText(message);
+        // Screen readers get the same message together with the field.
+        m_pattern->setAccessibleDescription(message);
+    };
+    // The button and the note are set once for the empty starting text and then again on every
+    // edit, so Find next is enabled only while a pattern is typed and the note matches the text.
+    refresh();
+    connect(m_pattern, &QLineEdit::textChanged, this, refresh);
     // The click only emits findNextRequested; the receiver reads pattern(), matchCase() and down()
     // and does the searching.
     connect(m_findNext, &QPushButton::clicked, this, &NavigatorFindDialog::findNextRequested);
@@ -66,7 +108,8 @@
 
 QString NavigatorFindDialog::pattern() const
 {
-    // The pattern is returned as typed, with no trimming.
+    // The pattern is returned as typed, with no trimming; the note in the dialog points out
+    // spaces at its ends and line breaks.
     return m_pattern->text();
 }
 
